The supervision settings window takes its waiting times as bare seconds and minutes, and expected telegrams as a code with a number of minutes. Nothing in the window says what the entries amount to, so 1500 or 10080 minutes has to be worked out by hand, and a wrong digit goes unnoticed until a warning comes too late.

Show in plain German, inside the window, what the current entries mean: the wait for a lost link and for a silent server, the expected telegrams and the repeat, with readable durations. It should follow changes as they are made. What OK stores stays the same.

The number boxes in this window show a raw count with a fixed suffix, or a special text for 0. That suits entry but is poor for checking. A value such as 5400 s does not look like an hour and a half, and nothing nearby translates it. The list of expected telegrams is harder still, because its minutes sit inside a text of codes and equals signs.

The cost of a slip is high for this kind of setting. If someone types 10080 where 1008 was meant, both are acceptable numbers, so the row for problems below the list has no reason to object. The watch then waits a week instead of less than a day, and the mistake only shows when a telegram stays away. I want the window to say back what it has understood before OK is pressed.

I considered changing the boxes themselves, for example to minutes or hours. The settings hold the link and silence times in seconds, and the default for a lost link is 90, which is not a whole number of minutes. Another unit would either lose precision or need a conversion in both directions. It would also do nothing for the minutes inside the expected list. A separate read-only text leaves the entry fields alone and covers all four timing values in one place.

The text comes from a WatchSettings rather than from the widgets. At present accept() builds that object itself, with two trims for the texts. If the summary built its own copy, the two could drift apart, and the window could then describe something other than what it stores. So I move the reading of the fields into enteredSettings(), and both accept() and the summary call it. accept() still passes the same five values on, still trims the two texts, and still closes the window only after the application has taken the settings.

No header changes with this, so the helpers are free functions in the unnamed namespace and the refresh is a lambda in the constructor. enteredSettings() therefore takes the five fields as arguments. Three of them are spin boxes of the same type, so a swapped pair would compile. Both calls pass them in the order of the signature, and a test with three different values would catch a mistake there.

durationText() splits a number of seconds into days, hours, minutes and seconds and leaves out the units that are zero. It uses the short forms d, h, min and s, which need no plural. The parameter is a qint64, and the minutes of an expected telegram are widened before the multiplication by 60, so a very large entry cannot overflow an int. An empty result becomes "0 s", so the sentence around it never ends in nothing.

Take the list 1234567=1500;21001=10080;*=240. Today it stays as typed, and the reader has to divide. With the summary, the window adds "Erwartet: 1234567 binnen 1 d 1 h; 21001 binnen 7 d; irgendeine Meldung binnen 4 h". The star gets words because it stands for any telegram at all. A link value of 90 reads "Keine Verbindung: Warnung nach 1 min 30 s".

The zeros need care, since they do not all mean the same thing. For the link, 0 switches the warning off, so the line says that there is none. For the repeat, 0 means that a warning comes once, so the line reads "Wiederholung: nie". For the silent server I do not write that no warning comes. The watch also keeps the heartbeat interval a server announces, and it probably uses that as a limit of its own even when the setting is 0. "keine Zeit eingestellt" is true either way. How the two limits combine when both exist still has to be checked in LinkWatch, and the summary makes no claim about it.

For the expected entries I call expected() on the settings, which goes through parseExpected(), so the summary holds the entries that parse and no others. A part that cannot be read does not appear there, and the label expectedProblems_ remains the place that names it. With no readable entry the line says "Erwartet: nichts", which also makes a list that is wrong from start to end stand out.

The codes come from what the user types, and a QLabel guesses by default whether its text is rich text. An entry that looks like markup could then be rendered instead of shown, so I set the label to Qt::PlainText. That also keeps the line breaks between the statements. Word wrap is on because a station may expect many codes, and the last row before the buttons can grow downwards.

The refresh is connected to the three spin boxes and to the expected field, and it runs once at the end of the constructor next to expectedChanged(), so the stored values are explained as soon as the window opens. I use qOverload<int> for valueChanged, which is correct whether or not the signal has a second overload. The sound field is not connected, because the summary says nothing about the sound. Each keystroke in the list now parses the text twice, which is negligible for one short line.

The summary describes what stands in the fields, not what the watch currently holds. If a stored number lies outside a box's range, the box shows the limited value, OK would store that value, and the summary names it too. I think that is the right reading, because the question at this point is what happens after OK.

A test can find the label by its object name, watchSummary. It should check the opening text for known settings, then change each of the three boxes and the list and compare the matching line, including 0 in every box. An unreadable part next to a good one should leave only the good one in the summary. Finally, a test with different numbers in all three boxes and blanks around both texts should accept the window and compare the settings of the link watch, which pins down the shared reading of the fields.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace meldlux {
 
@@ -28,6 +29,66 @@
   box->setSpecialValueText(QStringLiteral("aus"));
   box->setValue(value);
   return box;
+}
+
+// A time in days, hours, minutes and seconds, without the units that are zero: "1 d 1 h".
+QString durationText(qint64 seconds) {
+  struct Unit {
+    qint64 seconds;
+    QString suffix;
+  };
+  const Unit units[] = {{24 * 3600, QStringLiteral(" d")},
+                        {3600, QStringLiteral(" h")},
+                        {60, QStringLiteral(" min")},
+                        {1, QStringLiteral(" s")}};
+  QStringList parts;
+  for (const Unit& unit : units) {
+    if (seconds >= unit.seconds)
+      parts << QString::number(seconds / unit.seconds) + unit.suffix;
+    seconds %= unit.seconds;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(u" ");
+}
+
+// The five values of the window on a fresh WatchSettings, as OK stores them and as the summary
+// describes them. The two texts are trimmed; the spin box values are used as they are.
+WatchSettings enteredSettings(const QSpinBox* connection, const QSpinBox* silence,
+                              const QSpinBox* repeat, const QLineEdit* expected,
+                              const QLineEdit* sound) {
+  WatchSettings settings;
+  settings.connectionWarnSeconds = connection->value();
+  settings.silenceWarnSeconds = silence->value();
+  settings.repeatMinutes = repeat->value();
+  settings.expectedText = expected->text().trimmed();
+  settings.soundFile = sound->text().trimmed();
+  return settings;
+}
+
+// What the settings amount to, one line each for link, silence, expected telegrams and repeat.
+QString summaryText(const WatchSettings& settings) {
+  QStringList lines;
+  lines << (settings.connectionWarnSeconds > 0
+                ? QStringLiteral("Keine Verbindung: Warnung nach ") +
+                      durationText(settings.connectionWarnSeconds)
+                : QStringLiteral("Keine Verbindung: keine Warnung"));
+  // Not "keine Warnung" for 0: a server that names its interval may still be reported.
+  lines << (settings.silenceWarnSeconds > 0
+                ? QStringLiteral("Server schweigt: Warnung nach ") +
+                      durationText(settings.silenceWarnSeconds)
+                : QStringLiteral("Server schweigt: keine Zeit eingestellt"));
+  QStringList expected;
+  const QList<ExpectedTelegram> telegrams = settings.expected();
+  for (const ExpectedTelegram& telegram : telegrams) {
+    const QString who = telegram.code == QStringLiteral("*") ? QStringLiteral("irgendeine Meldung")
+                                                             : telegram.code;
+    expected << who + QStringLiteral(" binnen ") + durationText(qint64(telegram.minutes) * 60);
+  }
+  lines << QStringLiteral("Erwartet: ") +
+               (expected.isEmpty() ? QStringLiteral("nichts") : expected.join(u"; "));
+  lines << (settings.repeatMinutes > 0 ? QStringLiteral("Wiederholung: alle ") +
+                                             durationText(qint64(settings.repeatMinutes) * 60)
+                                       : QStringLiteral("Wiederholung: nie"));
+  return lines.join(u"\n");
 }
 
 } // namespace
@@ -74,6 +135,19 @@
   soundRow->addWidget(sound_, 1);
   soundRow->addWidget(browse);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("watchSummary"));
+  // The codes are the user's text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] {
+    summary->setText(
+        summaryText(enteredSettings(connection_, silence_, repeat_, expected_, sound_)));
+  };
+  for (QSpinBox* box : {connection_, silence_, repeat_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  connect(expected_, &QLineEdit::textChanged, this, showSummary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,8 +161,11 @@
   form->addRow(QString(), expectedProblems_);
   form->addRow(QStringLiteral("Warnung wiederholen alle:"), repeat_);
   form->addRow(QStringLiteral("Warnton:"), soundRow);
+  form->addRow(QStringLiteral("Das bedeutet:"), summary);
   form->addRow(buttons);
-  // Called once here so that problems in the stored text show as soon as the window opens.
+  // Both called once here so that the summary of the stored values and the problems in the stored
+  // text show as soon as the window opens.
+  showSummary();
   expectedChanged();
 }
 
@@ -113,16 +190,8 @@
 }
 
 void SupervisionSettingsWindow::accept() {
-  // Only the five values of this window are set on a fresh WatchSettings, which then goes to the
-  // application as a whole.
-  WatchSettings settings;
-  settings.connectionWarnSeconds = connection_->value();
-  settings.silenceWarnSeconds = silence_->value();
-  settings.repeatMinutes = repeat_->value();
-  // The two texts are trimmed before they are stored; the spin box values are used as they are.
-  settings.expectedText = expected_->text().trimmed();
-  settings.soundFile = sound_->text().trimmed();
-  app_.setWatchSettings(settings);
+  // The same reading of the fields as the summary's, so what it described is what is stored.
+  app_.setWatchSettings(enteredSettings(connection_, silence_, repeat_, expected_, sound_));
   // The window closes only after the application has the new settings.
   QDialog::accept();
 }
